In the Radio Reference import options dialog, "Import from Web" turns grey as soon as the user chooses to import neither site names nor talkgroups. Nothing in the dialog says why, so it looks like a fault, especially when the CD-ROM import is not offered either. While the web import is unavailable for this reason, the dialog should show a short explanation. It should point to the CD-ROM import if that is offered, and otherwise ask for a different choice. The explanation should be gone whenever the dialog opens, and the buttons should not shift when it appears.

UpdateWebButton decides whether the web import is possible. It disables web_ when radio_[2] and radio_[6] are both checked, which are the "do not import" choices of the site group and the talkgroup group. Its comment gives the reason: with nothing left but the system name, only the CD-ROM import stays possible. That reason exists only in the source, because the function's whole effect is one setEnabled call. The user sees a button turn grey after a click on a radio button and has to guess the connection.

The situation is worse when the CD-ROM import is off. The importer passes the cdromEnabled setting to SetCdromEnabled, so with that setting off both import buttons are disabled once the user declines both kinds of names. The advice therefore has to differ. If the CD-ROM import is offered, the user can go on with it. If it is not, the only way to an import is to choose site names or talkgroups again.

I add one line of text between the group boxes and the button row. A tooltip on web_ would need less code, but the user would have to hover over a disabled button to find it. A message box would interrupt someone who is still trying out combinations. A visible line next to the buttons explains the state at the moment it arises and needs no extra click.

The line has two independent properties, and I keep them apart. Its text depends only on the CD-ROM setting, so SetCdromEnabled chooses between kHintCdromOnly and kHintNoImport. Its visibility depends only on the radio buttons, so UpdateWebButton sets it from the same condition that disables web_. I hold that condition in a local variable, noNames, so that the button and the hint cannot disagree. The label starts with kHintNoImport, which suits a dialog whose CD-ROM import has not been enabled yet.

The class declaration should stay as it is, so I do not add a member for the label. A small helper, WebHint, finds the label by its object name among the dialog's children. The constructor always creates the label before any of these functions can run, so the lookup always succeeds. The dialog has very few widgets and the lookup happens only on a click, a showing or a settings call, so its cost does not matter.

Opening the dialog needs its own step. showEvent checks radio_[0] and radio_[3] with setChecked, which does not emit clicked, so UpdateWebButton does not run there. Today showEvent therefore enables web_ directly. If the previous showing ended with both kinds of names declined, the hint would still be set to visible at the next one, beside an enabled button. showEvent therefore hides the hint as well. Layout is the other edge case: a hidden widget normally gives up its space, so the button row would move when the hint appears. With setRetainSizeWhenHidden the space stays reserved, at the cost of a blank line while the web import is available.

Take the case where radio_[2] is checked and the user clicks radio_[6]. At present web_ is disabled and nothing else changes. With the new code noNames is true, so web_ is disabled in the same way and the hint becomes visible. After SetCdromEnabled(true) it reads "Import from Web needs site names or talkgroups. Import from CD-ROM can run without them." After SetCdromEnabled(false) its second sentence is "Choose an option that imports either of them." If the user then clicks radio_[3], noNames is false, web_ is enabled again and the hint disappears.

A test should show the dialog, click RadioButton3 and RadioButton7, and check that the label named WebHintLabel is visible while Button1 is disabled. It should check the text for both values passed to SetCdromEnabled, including a call made while the hint is already visible. It should also close the dialog in that state, show it again, and expect a hidden hint and an enabled Button1. Finally, it should compare the position of Button1 before and after the hint appears, since that pins down the reserved space.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -33,6 +34,20 @@
     "Do not import talkgroup information.",
 };
 constexpr int kSiteButtons = 3;  // RadioButton1..3 belong to the site group, 4..7 to the talkgroups
+
+// The hint line explains why Web is disabled. Which text it carries depends on whether the CD-ROM
+// import is offered as the alternative.
+constexpr const char* kWebHintName = "WebHintLabel";
+constexpr const char* kHintCdromOnly =
+    "Import from Web needs site names or talkgroups. Import from CD-ROM can run without them.";
+constexpr const char* kHintNoImport =
+    "Import from Web needs site names or talkgroups. Choose an option that imports either of them.";
+
+// The constructor creates the label, so the lookup succeeds for every finished dialog.
+QLabel* WebHint(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(kWebHintName);
+}
 
 // The QButtonGroup makes the given buttons exclusive only among themselves, so each group box
 // keeps its own single checked button.
@@ -67,6 +82,16 @@
     // radio_[3]..radio_[6].
     layout->addWidget(Group("Talkgroup Import Options", radio_ + kSiteButtons, 7 - kSiteButtons, this));
 
+    // Visible only while Web is disabled. The layout reserves its space even when it is hidden, so
+    // the buttons below keep their place when the hint appears.
+    auto* hint = new QLabel(kHintNoImport, this);
+    hint->setObjectName(kWebHintName);
+    auto policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    layout->addWidget(hint);
+
     web_ = new QPushButton("Import from Web", this);
     web_->setObjectName("Button1");
     web_->setDefault(true);
@@ -93,22 +118,27 @@
 void TRROptionsForm::SetCdromEnabled(bool enabled)
 {
     cdrom_->setEnabled(enabled);
+    // Only the text changes here; whether the hint is visible depends on the radio buttons.
+    WebHint(this)->setText(enabled ? kHintCdromOnly : kHintNoImport);
 }
 
 void TRROptionsForm::showEvent(QShowEvent* event)
 {
-    // setChecked does not emit clicked, so the Web button is enabled directly rather than through
-    // UpdateWebButton.
+    // setChecked does not emit clicked, so the Web button is enabled and its hint hidden directly
+    // rather than through UpdateWebButton.
     radio_[0]->setChecked(true);
     radio_[3]->setChecked(true);
     web_->setEnabled(true);
+    WebHint(this)->hide();
     QDialog::showEvent(event);
 }
 
 void TRROptionsForm::UpdateWebButton()
 {
     // With nothing to import but the system name, only the CD-ROM import stays possible.
-    web_->setEnabled(!(radio_[2]->isChecked() && radio_[6]->isChecked()));
+    const bool noNames = radio_[2]->isChecked() && radio_[6]->isChecked();
+    web_->setEnabled(!noNames);
+    WebHint(this)->setVisible(noNames);
 }
 
 // Buttons 2 and 3 are tested, and anything else, including button 1, counts as NewOnly.
